VirtualKeyOf returns 0 when a modifier changes the symbol of a named key, as with Shift + right Alt or Alt+Print, so the program misses the key. Such keys should keep their code. Ctrl+Pause should give VK_CANCEL, and the keypad decimal key under Num Lock VK_DECIMAL.

VirtualKeyOf looks up kNamedKeys, the function-key range and the keypad digits by keyval alone, the symbol the event reports. Only the loop for letters and digits considers unshiftedKeyval. The comment above the table justifies this by saying that these symbols do not depend on Shift, but on common XKB layouts some of them do change with a modifier. Shift turns Alt_R into Meta_R, and Alt turns Print into Sys_Req. If the table has no entry for the changed symbol, the function reaches the final return 0, although unshiftedKeyval still identifies the key. A release probably takes the same path, so pressing right Alt, then Shift, then releasing Alt could lose the key-up.

I could add Meta_R and Sys_Req to the table, but the second symbol depends on the layout: some put a no-break space on Shift+Space, for example. Falling back to the unshifted symbol handles these cases without listing them. The fallback has to come last. The reported symbol must win for the keypad, where KP_7 and KP_Home share a key, and the letter and digit loop must keep its present answers. The new lookup therefore only affects inputs that yield 0 today.

Two keys would get the wrong code from a plain fallback. Ctrl+Pause reports Break, for which Win32 sends VK_CANCEL rather than VK_PAUSE, so Break needs its own entry. The keypad decimal key has KP_Delete as its unshifted symbol, and typing a decimal point must not become VK_DELETE. Layouts differ in whether that key reports KP_Decimal, a period or a comma, so I test the unshifted symbol instead of listing them.

With keyval GDK_KEY_Meta_R and unshiftedKeyval GDK_KEY_Alt_R, the result is 0 now and becomes VK_MENU, provided the table lists Alt_R, which I still have to check. With GDK_KEY_KP_Decimal and GDK_KEY_KP_Delete, it goes from 0 to VK_DECIMAL. A test should pin both, plus Break with Pause, and a semicolon passed as both symbols, which must still give 0.

@@ -16,8 +16,10 @@
   unsigned vk;
 };
 
-// Keys whose symbol does not depend on Shift, matched on the symbol the event reports.
+// Keys known by name, matched on the symbol the event reports and, failing that, on the key's
+// unshifted symbol. Ctrl+Pause reports Break, which has a Win32 code of its own.
 constexpr KeyPair kNamedKeys[] = {
+    {GDK_KEY_Break, VK_CANCEL},
     {GDK_KEY_BackSpace, VK_BACK},    {GDK_KEY_Tab, VK_TAB},
     {GDK_KEY_ISO_Left_Tab, VK_TAB},  {GDK_KEY_Return, VK_RETURN},
     {GDK_KEY_KP_Enter, VK_RETURN},   {GDK_KEY_Shift_L, VK_SHIFT},
@@ -46,13 +48,19 @@
 constexpr unsigned kFunctionKeys = 24;
 constexpr unsigned kVkNumpad0 = VK_NUMPAD0;
 
-}  // namespace
-
-unsigned VirtualKeyOf(guint keyval, guint unshiftedKeyval) {
+// The code of a named key, function key or keypad digit by one symbol; 0 for any other symbol.
+unsigned NamedKeyCode(guint keyval) {
   for (const KeyPair& k : kNamedKeys)
     if (k.keyval == keyval) return k.vk;
   if (keyval >= GDK_KEY_F1 && keyval < GDK_KEY_F1 + kFunctionKeys) return kVkF1 + (keyval - GDK_KEY_F1);
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return kVkNumpad0 + (keyval - GDK_KEY_KP_0);
+  return 0;
+}
+
+}  // namespace
+
+unsigned VirtualKeyOf(guint keyval, guint unshiftedKeyval) {
+  if (const unsigned vk = NamedKeyCode(keyval)) return vk;
   // Letters and digits: the key's own symbol decides, so Shift+1 is still '1' and Caps Lock + h
   // still 'H'. A layout whose unshifted symbol is no Latin letter or digit falls back to the
   // reported symbol.
@@ -61,7 +69,11 @@
     if (k >= GDK_KEY_A && k <= GDK_KEY_Z) return 'A' + (k - GDK_KEY_A);
     if (k >= GDK_KEY_0 && k <= GDK_KEY_9) return '0' + (k - GDK_KEY_0);
   }
-  return 0;
+  // The keypad's Delete key under Num Lock: the layout decides which decimal mark it reports.
+  if (unshiftedKeyval == GDK_KEY_KP_Delete) return VK_DECIMAL;
+  // A modifier can change a named key's symbol (Shift + right Alt reports Meta_R, Alt+Print
+  // Sys_Req); the unshifted symbol still tells which key it is.
+  return NamedKeyCode(unshiftedKeyval);
 }
 
 }  // namespace win32::core::gtk
